Switching the keyboard layout between a classic input method and a text-service layout only works in one direction. Once the text service has taken over, a change back to a classic layout is ignored, so the back end never regains the input and no state record is made.

The focused edit box's text, selection and text rectangle are also left behind on a switch. Both directions should work, with those three following the input and any unfinished composition closed. The mirrored text and composition state should therefore follow edit-box requests in text-service mode too.

The fault lies in how ImeTranslateMessage is gated. The whole switch over messages, including the OS_MSG_INPUTLANGCHANGE case, sits under the test `!s_ime.tsfMode && s_state`. That case is where the translation calls FollowLayoutMode, which is written to move the input in either direction. But as soon as FollowLayoutMode has set tsfMode to true, the next layout change fails the outer test, so this path never reaches the function again.

FollowLayoutMode clearly expects to be reached from text-service mode. Its first branch sets tsfMode to false, attaches again if attached is false, and applies the remembered enabled flag, because requests made in text-service mode reached only the Ctf side. The other branch clears attached so that the next switch back can attach. The return path is there, but the message that should trigger it is filtered out one level up.

Take a program that starts on layout 0x04090409 with a text service available, so tsfMode is true. The user then picks 0xE0040804, whose top three bits are all set. Under the present lines the outer condition is false, made stays false, and nothing is attached or associated. The text service keeps the input for a layout it does not serve, and the game gets no state record.

With the new lines the same message is tested before the mode is looked at. FollowLayoutMode sees that 0xE0040804 masked with IME_LAYOUT_IMM equals the mask. It takes the input away from the text service, attaches the back end's context, associates it according to enabled, and returns true. ImeTranslateMessage then calls OnLanguageChange and fills the state record, just as it does today for a change between two classic layouts.

Opening that gate alone is not enough, because the edit box's data does not travel with the input. ImeSetText and ImeSetSelection return right after calling CtfSetText or CtfSetSelection in text-service mode, so s_text and s_state keep whatever they held before. After a switch back, the first composition would be placed in an old text at an old position. The reverse direction has the same hole today: FollowLayoutMode enables the Ctf side without giving it any text, selection or rectangle.

I considered reading the text back from the store with CtfStoreText when leaving text-service mode. That covers only half of what is needed, since the matching CtfStoreGetSelection probably requires a lock that the composition side has no business taking. A text from one source and a selection from another could also disagree. So ImeSetText and ImeSetSelection now always update the mirror and additionally forward to the Ctf function when tsfMode is set. The mirror then takes in each of the edit box's own reports, whichever side is active.

The price is that ImeGetText and ImeGetState change during text-service mode, where they used to stay at older values. They exist for tests and diagnostics, and showing what the edit box last reported is a more useful answer. It also means that text composed by the service reaches the mirror only once the edit box reports it through ImeSetText. The edit box probably does that after applying a composition record, but this still has to be checked.

The text rectangle has no mirror at all, because ImeSetTextRect passes it straight to one side or the other. I keep the last one in s_ime with a flag saying whether one has been given, and a small helper, SendTextRect, passes it to the active side. ImeSetTextRect stores the rectangle and calls the helper, so an ordinary call reaches the same function with the same four values as now. The flag matters because a made-up rectangle of zeros would put the input method's windows in the top-left corner. ImeInitialize clears it, so a fresh start does not inherit an old position.

Entering text-service mode needs some care with the state, because compStart and compEnd have two meanings. With no composition under way they are the selection, and they should be passed on as they are. During a composition they mark the composed text, and passing them on as a selection would make the service's first input replace it. So when composing is set, the range collapses to compEnd: a composition at [3, 5) with cursor 4 becomes cursor 5 and range [5, 5). The characters stay, and composing, interim and attrCount go back to 0.

ImeSetSelection stores its arguments unchecked, and ImeSetText does not adjust the range, so the values can lie beyond a text that has since become shorter. Before handing them over I clamp compStart to the text length, compEnd to between compStart and the length, and the cursor into that range. With a text of 4 characters and an old selection [6, 9) with cursor 9, the service gets 4, 4, 4. A valid selection passes through unchanged: the text "abcd" with cursor 3 and range [1, 3) arrives as 3, 1, 3, with a count of 5 including the terminator. Under the present lines the service gets no call for any of this.

Order matters in both directions. On the way in, text, selection and rectangle go over before CtfEnable, so a service that reads the store as soon as it gets focus finds the right content. On the way out, CtfTerminateComposition comes first and CtfDisable second, before the back end is attached and associated. Otherwise both sides could hold the game's input at once, and the service could keep a composition open in a store that no longer receives edit-box requests. The rectangle follows the association, when the context it applies to exists.

Because layout messages now arrive in text-service mode as well, a change from one text-service layout to another also reaches FollowLayoutMode. That must have no effect, or each such change would hand over the text again and repeat CtfEnable or CtfDisable. A check for the mode already being set returns false there, so no record is made, as today. Changes between two classic layouts keep their present behaviour, including the repeated associate call, and the steps that concern leaving the service run only if tsfMode was set on entry.

I leave the layout test itself alone. FollowLayoutMode requires all three top bits, while ImeInitialize accepts any of them. Layouts such as 0xE0040804 satisfy both tests, and changing which layouts count as classic is a separate question from making the switch work in both directions.

Tests should start in text-service mode and translate a layout change to 0xE0040804. They should expect a state record, ImeIsTsfMode returning false, and one attach and one associate carrying the last enabled value. Before that switch, a text, a selection and a rectangle set through the edit-box calls should show up afterwards in ImeGetText, in ImeGetState and in the back end's setTextRect. The opposite switch should check CtfStoreText, once with a plain selection and once in the middle of a composition. A change between two text-service layouts should give no record and no further focus calls.

@@ -36,6 +36,13 @@
     uint32_t vertical = 1;
     uint32_t numbering = 1;
     bool candidateShown = false;
+    // The edit box's last text rectangle, kept so that it can be sent again to the side that takes
+    // over. Meaningless until textRectSet.
+    struct TextRect {
+        int32_t left, top, right, bottom;
+    };
+    TextRect textRect{};
+    bool textRectSet = false;
 };
 
 ImeModule s_ime;
@@ -400,27 +407,70 @@
 
 intptr_t PopupResult(OsWindowHandle window) { return Ops()->isPopup && Ops()->isPopup(window) ? 1 : 0; }
 
-// Leaves or enters the text-service side when the layout changes.
+// Sends the edit box's last text rectangle to the side that handles input; does nothing before the
+// edit box has given one.
+void SendTextRect() {
+    if (!s_ime.textRectSet)
+        return;
+    const ImeModule::TextRect& r = s_ime.textRect;
+    if (s_ime.tsfMode)
+        CtfSetTextRect(r.left, r.top, r.right, r.bottom);
+    else if (Ops()->setTextRect)
+        Ops()->setTextRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Gives the text-service side the mirrored text and selection.
+void HandTextToService() {
+    ImeCompositionState& s = *s_state;
+    // During a composition the range marks the composed text. Collapsing it to its end keeps that
+    // text; passed on as a selection, it would be replaced by the service's first input.
+    if (s.composing)
+        s.compStart = s.cursor = s.compEnd;
+    s.composing = s.interim = s.attrCount = 0;
+    // The selection is stored unchecked and may have outlived a longer text.
+    uint32_t length = TextLength();
+    s.compStart = std::min(s.compStart, length);
+    s.compEnd = std::clamp(s.compEnd, s.compStart, length);
+    s.cursor = std::clamp(s.cursor, s.compStart, s.compEnd);
+    CtfSetText(s_text.Ptr(), s_text.Count());
+    CtfSetSelection(s.cursor, s.compStart, s.compEnd);
+}
+
+// Leaves or enters the text-service side when the layout changes. Needs s_state.
 bool FollowLayoutMode(uint32_t layout) {
-    // Returns true when the input-method side keeps the input, so that the caller goes on to make
-    // a state record, and false once the text-service side has it.
+    // Returns true when the input-method side has the input, so that the caller goes on to make
+    // a state record, and false when the text-service side has it.
     const ImeBackendOps* ops = Ops();
+    bool wasTsf = s_ime.tsfMode;
     if ((layout & IME_LAYOUT_IMM) == IME_LAYOUT_IMM) {
+        // The text service lets go first, so that the two sides never hold the input together.
+        if (wasTsf) {
+            CtfTerminateComposition();
+            CtfDisable();
+        }
         s_ime.tsfMode = false;
         if (!s_ime.attached && ops->attach)
             s_ime.attached = ops->attach(s_ime.window);
-        // Requests made in text-service mode changed only the flag and the Ctf side, so the flag
-        // is applied to the back end now.
+        // Requests made in text-service mode did not reach the back end, so the flag and the text
+        // rectangle are applied to it now. The mirrored text and selection are already current.
         if (ops->associate)
             ops->associate(s_ime.enabled);
+        if (wasTsf)
+            SendTextRect();
         return true;
     }
+    // From one text-service layout to another nothing changes hands.
+    if (wasTsf)
+        return false;
     // The back end gives up its context before the text-service side takes over; clearing attached
     // lets the next switch back attach again.
     if (s_ime.attached && ops->detach)
         ops->detach(s_ime.window);
     s_ime.attached = false;
     s_ime.tsfMode = true;
+    // Before CtfEnable, so that the service finds the right text once it has the focus.
+    HandTextToService();
+    SendTextRect();
     if (s_ime.enabled)
         CtfEnable();
     else
@@ -545,6 +595,7 @@
     s_ime.tsfMode = s_ime.tsfAvailable && !(layout & IME_LAYOUT_IMM);
     s_ime.enabled = false;
     s_ime.candidateShown = false;
+    s_ime.textRectSet = false;
     s_ime.layout = ~layout;  // differs, so the language is worked out now
     OnLanguageChange(layout);
     // A repeated call reuses the allocation and only resets its contents, so a pointer returned
@@ -666,19 +717,18 @@
     void* block = msg->block;
     msg->block = nullptr;
     bool made = false;
-    if (!s_ime.tsfMode && s_state) {
-        switch (msg->message) {
-        case OS_MSG_INPUTLANGCHANGE: {
-            uint32_t layout = static_cast<uint32_t>(msg->lParam);
-            // A switch to the text-service side makes no state record and leaves the stored layout
-            // and language as they are.
-            if (s_ime.tsfAvailable && !FollowLayoutMode(layout))
-                break;
+    if (msg->message == OS_MSG_INPUTLANGCHANGE && s_state) {
+        // Handled in both modes: in text-service mode this message is what brings the input back.
+        // A layout of the text-service side makes no state record and leaves the stored layout and
+        // language as they are.
+        uint32_t layout = static_cast<uint32_t>(msg->lParam);
+        if (!s_ime.tsfAvailable || FollowLayoutMode(layout)) {
             OnLanguageChange(layout);
             *record = StateRecord();
             made = true;
-            break;
         }
+    } else if (!s_ime.tsfMode && s_state) {
+        switch (msg->message) {
         case OS_MSG_IME_SETCONTEXT:
             if (msg->wParam) {
                 *record = StateRecord();
@@ -813,10 +863,9 @@
     // count includes the terminator: "abc" comes with 4, and the last element is set to zero
     // whatever it held. The composition range is not adjusted; OnComposition clamps it when it is
     // next used.
-    if (s_ime.tsfMode) {
+    // The mirror is kept in text-service mode as well, ready for a switch back.
+    if (s_ime.tsfMode)
         CtfSetText(text, count);
-        return;
-    }
     if (!s_state)
         return;
     char16_t zero = 0;
@@ -829,10 +878,9 @@
 }
 
 void ImeSetSelection(uint32_t cursor, uint32_t start, uint32_t end) {
-    if (s_ime.tsfMode) {
+    // Mirrored in both modes, like the text.
+    if (s_ime.tsfMode)
         CtfSetSelection(cursor, start, end);
-        return;
-    }
     if (!s_state)
         return;
     // Stored unchecked. The selection becomes the composition range, so the first composed string
@@ -843,10 +891,9 @@
 }
 
 void ImeSetTextRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (s_ime.tsfMode)
-        CtfSetTextRect(left, top, right, bottom);
-    else if (Ops()->setTextRect)
-        Ops()->setTextRect(left, top, right, bottom);
+    s_ime.textRect = {left, top, right, bottom};
+    s_ime.textRectSet = true;
+    SendTextRect();
 }
 
 void ImeCandidatePageDown() { OsInputPressPageDown(); }
